When one of the live update dialog's screen tests fails, its output hardly helps. A wait that runs out reports only a false condition, without what the dialog showed or what the loopback server was asked. A picture that cannot be saved is not named. The icon and "Progress" frame tests reduce the screen to bare counts and keep no picture.

Such failures should say what state the dialog and server were in, which picture was not saved, and where on the screen the measurement went wrong, with that screen kept. What the tests check must stay the same.

These tests drive a real dialog on a real X screen, so a failure depends on timing, on the window system and on a server thread. Such failures are often hard to repeat, which makes the first failing output the most valuable evidence. At present that output is mostly the word false or a single number.

The waits are the clearest case. The first test presses Start and pumps for up to 20000 ms until a client waits on the held page, then later pumps for up to 60000 ms until `IsFinished` is true. When either wait runs out, `ASSERT_TRUE` prints the text of the expression and that it is false. The reader cannot tell a worker that never asked for the page from one that asked for another path, nor a stuck fetch from a stuck merge.

The dialog can already answer most of this. `CLiveUpdateDlg` has `IsWorkerRunning`, `IsFinished` and `GetLocalVersion`, the fixture has `Status`, and the Start button's enabled state is already read by a check. The server records its requests and counts its waiting clients. I only need to put those facts into the failure message, so `DialogState` and `ServerLog` turn them into text.

I attach that text to the assertions themselves instead of printing it after the dialog closes. A fatal assertion returns from the action at once, before the `IDCANCEL` message at the action's end is sent, so code placed after `DoModal` may not be reached soon, or at all. A message streamed into the assertion is reported at the point of failure. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Take a run where the page is released but the update never completes. Under the present lines the output after 60000 ms names the `PumpUntil` expression and says it was false. Under the new lines it continues with, for example, a status line of "Updating in Progress.", Start disabled, the worker running, not finished and the local Station version, followed by the number of requests, the number of waiting clients, and the method and target of each request. That separates a fetch that got no answer from a worker that ended without a finished run.

In the first test I add the same text to the checks of the status line, and the dialog's part of it to the check of the Start button. A wrong final status there usually raises the question of which tables were requested, and the request list answers it. The test where nothing answers gets only the dialog's state on its wait, because its program is pointed at a closed port and the loopback server's log would say nothing useful.

The pictures have a similar problem. The first test folds three saves into one `saved` flag. If the second save fails, the flag goes from true to false and stays false, and whatever checks the flag later cannot say which file was at fault. `SaveShot` reports the path and the picture's size at the moment of failure and still returns the result, so the flag keeps its meaning. A size of 0 x 0 also points to an empty grab instead of a folder that cannot be written. The `&=` operator does not short-circuit, so the later pictures are still attempted after an earlier failure.

The two measuring tests need something else, since a number of pixels is hard to interpret without the pixels. I want the screen that was measured to survive a failure. The grab becomes a fixture member, `measured`, and a short description goes into `notes`. `TearDown` then saves the picture and prints the description if the test has failed. Doing this in `TearDown` covers the checks made after the dialog has closed without repeating their limits inside the action.

I keep the whole screen and do not crop it to the dialog. The coordinates in the description are screen coordinates, so they can be looked up directly as pixels in the saved file. A crop would make the reader subtract the dialog's corner first, and it would cut off, at the dialog's edges, another window lying over the dialog, which is a plausible cause here.

The icon test currently grabs the screen twice, once for the icon's rectangle and once for the background colour beside it. If I kept only one of those grabs, the saved picture might not show what the other read. I take one grab and read both from it. The rectangle and the sample point at `rc.left - 2` are the same, so the measurement is unchanged, and the colour it compares against goes into the description.

For the group box, the rows without a left edge matter more than their number. Suppose the box is at x 60, y 200 and measures 300 x 90. The loop starts at 200 + 30 = 230 and stops before 286, which is 56 rows. If the edge is missing at rows 240 to 249 and at 285, the present lines leave `framed` at 45 and `rows` at 56. The new lines leave the same two numbers and also describe the missing rows as 240-249, 285. That reads as a gap plus a corner, not as an overall shortfall of 11.

`RowRanges` joins consecutive rows because a frame that is missing altogether would otherwise produce a list of every row. When nothing is missing the description says none, which is useful if the test failed only because the box was too small. Another way that test can fail is that no child matches the caption and the button type. For this case the loop records each child's id, text and style, and the assertion prints them, so a changed caption and a changed style can be told apart.

There are some edge cases in keeping the picture. If the program does not start, or a fatal check stops the action before the grab, `measured` is null and `TearDown` skips the save instead of adding a second, misleading failure. The file name contains the test's name, so the two measuring tests cannot overwrite each other's picture. A file from an earlier failing run may remain in the folder, so the path is printed as the place of the measured screen only when the current run has written it.

The conditions, time-outs and expected texts are the existing ones, so a program that satisfies them today still does. The new output is best checked by temporarily making one wait and one measurement fail locally and reading the result. A permanent test of the messages would pin their wording, which nothing depends on. The only new includes are `<iostream>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 class LiveUpdateScreenTest : public qvtest::ProgramScreenTest {
  protected:
   void TearDown() override {
+    if (HasFailure()) KeepMeasured();
     server.Stop();
     ProgramScreenTest::TearDown();
     unsetenv("QUOVANTERO_DOWNLOAD_HOST");
@@ -50,7 +53,63 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
   }
 
+  // For the message of a failed check: what the dialog shows and how far its run is.
+  static std::string DialogState(CLiveUpdateDlg& dlg) {
+    std::ostringstream out;
+    out << "\nThe dialog: status line \"" << Status(&dlg) << "\", Start "
+        << (dlg.GetDlgItem(IDOK)->IsWindowEnabled() ? "enabled" : "disabled") << ", worker "
+        << (dlg.IsWorkerRunning() ? "running" : "not running") << ", "
+        << (dlg.IsFinished() ? "finished" : "not finished") << ", local Station version "
+        << dlg.GetLocalVersion(CLiveUpdateDlg::kStationIndex);
+    return out.str();
+  }
+  // The same for the loopback server: what it was asked so far, oldest first.
+  std::string ServerLog() {
+    const std::vector<qvtest::HttpRequest> requests = server.Http().Requests();
+    std::ostringstream out;
+    out << "\nThe server: " << requests.size() << " request(s), " << server.Http().WaitingClients()
+        << " client(s) waiting";
+    for (const qvtest::HttpRequest& request : requests) out << "\n  " << request.method << " " << request.target;
+    return out.str();
+  }
+  // Saves a picture under build/screenshots; a failure names the file and the picture's size.
+  static bool SaveShot(const qvtest::Picture& picture, const std::string& file) {
+    if (picture.Save(Shot(file))) return true;
+    ADD_FAILURE() << "Could not save " << Shot(file) << ", a picture of " << picture.Width() << " x "
+                  << picture.Height();
+    return false;
+  }
+  static std::string RectText(const CRect& rc) {
+    std::ostringstream out;
+    out << "x " << rc.left << ", y " << rc.top << ", " << rc.Width() << " x " << rc.Height();
+    return out.str();
+  }
+  // Ascending rows with neighbours joined: "212-240, 250".
+  static std::string RowRanges(const std::vector<int>& rows) {
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t first = i;
+      while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+      if (first > 0) out << ", ";
+      out << rows[first];
+      if (i > first) out << "-" << rows[i];
+    }
+    return out.str();
+  }
+  // Saves the screen a failed test measured, if it came that far, and says what was measured.
+  void KeepMeasured() {
+    if (measured.IsNull()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "live-update-failed-" + test + ".png";
+    if (SaveShot(measured, file)) {
+      std::cout << "Measured: " << notes.str() << "\nThe screen measured is in " << Shot(file) << std::endl;
+    }
+  }
+
   qvtest::UpdateServer server;
+  // The whole screen as a test measured it, and what it looked at there, in screen coordinates.
+  qvtest::Picture measured;
+  std::ostringstream notes;
 };
 
 TEST_F(LiveUpdateScreenTest, TheDialogBeforeDuringAndAfterAnUpdate) {
@@ -71,20 +130,22 @@
   qvtest::ModalAnswers::RunWith([&](CWnd* pDlg) {
     ToFront(pDlg);
     const qvtest::Picture before = Grab(pDlg);
-    saved = before.Save(Shot("live-update-before.png"));
+    saved = SaveShot(before, "live-update-before.png");
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return server.Http().WaitingClients() > 0; }, 20000));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return server.Http().WaitingClients() > 0; }, 20000))
+        << DialogState(dlg) << ServerLog();
     ToFront(pDlg);
     const qvtest::Picture during = Grab(pDlg);
-    saved &= during.Save(Shot("live-update-during.png"));
-    EXPECT_EQ(Status(pDlg), "Updating in Progress.");
-    EXPECT_FALSE(pDlg->GetDlgItem(IDOK)->IsWindowEnabled());
+    saved &= SaveShot(during, "live-update-during.png");
+    EXPECT_EQ(Status(pDlg), "Updating in Progress.") << DialogState(dlg) << ServerLog();
+    EXPECT_FALSE(pDlg->GetDlgItem(IDOK)->IsWindowEnabled()) << DialogState(dlg);
     server.Http().Release();
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return dlg.IsFinished() != FALSE; }, 60000));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return dlg.IsFinished() != FALSE; }, 60000))
+        << DialogState(dlg) << ServerLog();
     ToFront(pDlg);
     const qvtest::Picture after = Grab(pDlg);
-    saved &= after.Save(Shot("live-update-after.png"));
-    EXPECT_EQ(Status(pDlg), "Channels database updated. Live Update complete.");
+    saved &= SaveShot(after, "live-update-after.png");
+    EXPECT_EQ(Status(pDlg), "Channels database updated. Live Update complete.") << DialogState(dlg) << ServerLog();
     // The status line and the bar changed on the screen, not only in the window's text.
     EXPECT_GT(during.CountChanged(before), 0);
     EXPECT_GT(after.CountChanged(during), 0);
@@ -106,9 +167,11 @@
     EXPECT_NE(icon->SendMessage(STM_GETICON), 0);
     CRect rc;
     icon->GetWindowRect(&rc);
-    const qvtest::Picture shown = qvtest::GrabScreen().Copy(rc.left, rc.top, rc.Width(), rc.Height());
+    measured = qvtest::GrabScreen();
+    const qvtest::Picture shown = measured.Copy(rc.left, rc.top, rc.Width(), rc.Height());
     // The dialog's own background, taken beside the icon, where nothing is drawn.
-    const COLORREF background = qvtest::GrabScreen().At(rc.left - 2, rc.top);
+    const COLORREF background = measured.At(rc.left - 2, rc.top);
+    notes << "the icon at " << RectText(rc) << " against the background 0x" << std::hex << background << std::dec;
     const qvtest::Picture bare(shown.Width(), shown.Height(),
                                std::vector<COLORREF>((size_t)shown.Width() * shown.Height(), background));
     drawn = shown.CountChanged(bare);
@@ -127,22 +190,29 @@
   qvtest::ModalAnswers::RunWith([&](CWnd* pDlg) {
     ToFront(pDlg);
     CWnd* group = nullptr;
+    std::ostringstream children;
     for (CWnd* child = pDlg->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
       CString text;
       child->GetWindowText(text);
       if (text == "Progress" && (child->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX) group = child;
-    }
-    ASSERT_NE(group, nullptr);
+      children << "\n  " << child->GetDlgCtrlID() << " \"" << text.str() << "\", style 0x" << std::hex
+               << child->GetStyle() << std::dec;
+    }
+    ASSERT_NE(group, nullptr) << "The dialog's children:" << children.str();
     CRect rc;
     group->GetWindowRect(&rc);
-    const qvtest::Picture screen = qvtest::GrabScreen();
+    measured = qvtest::GrabScreen();
     // Below the caption, the box's left edge differs from the dialog's background just inside it.
     framed = 0;
+    std::vector<int> unframed;
     for (int y = rc.top + rc.Height() / 3; y < rc.bottom - 4; ++y, ++rows) {
       bool edge = false;
-      for (int x = rc.left; x < rc.left + 4; ++x) edge |= screen.At(x, y) != screen.At(rc.left + 8, y);
+      for (int x = rc.left; x < rc.left + 4; ++x) edge |= measured.At(x, y) != measured.At(rc.left + 8, y);
       framed += edge ? 1 : 0;
-    }
+      if (!edge) unframed.push_back(y);
+    }
+    notes << "the left edge of the group at " << RectText(rc) << ", rows without it: "
+          << (unframed.empty() ? std::string("none") : RowRanges(unframed));
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   });
   dlg.DoModal();
@@ -158,10 +228,10 @@
     ToFront(pDlg);
     const qvtest::Picture before = Grab(pDlg);
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return dlg.IsFinished() != FALSE; }, 60000));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return dlg.IsFinished() != FALSE; }, 60000)) << DialogState(dlg);
     ToFront(pDlg);
     const qvtest::Picture after = Grab(pDlg);
-    saved = after.Save(Shot("live-update-unreachable.png"));
+    saved = SaveShot(after, "live-update-unreachable.png");
     EXPECT_EQ(Status(pDlg), "The update server could not be reached. Live Update did not complete.");
     EXPECT_GT(after.CountChanged(before), 0);
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
